An enabled picture button looks the same whether or not the mouse pointer is over it; only the pointer shape changes. Highlight the button under the pointer while a click would work, so users see which button they are about to press.

The constructor sets a fixed size and a focus policy but never asks Qt for hover repaints, and `paintEvent` draws just the picture and the keyboard focus mark. Nothing in the painting depends on where the mouse is, so the face stays identical when the pointer arrives. Two things are needed: a repaint on enter and leave, and a condition in `paintEvent` that draws the highlight.

`Qt::WA_Hover` gives the repaint without a new event handler, and `underMouse()` gives the state without a new member, so the class declaration can stay as it is. A fourth picture per word would match the artwork, but it needs new resources for all the words. A thin frame in `theme::kOrange` on the outer edge uses a colour the windows already have. I paint it after the pixmap and before the focus mark, so the focus mark is never covered by it.

`underMouse()` alone is not enough. While a mouse button is held, the widget has the mouse grab and the leave event waits for the release. A user who presses the button and drags off it to cancel would therefore see it light up again, because it is no longer down. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` prevents that. The `isDown()` check is still needed, because the space key can press the button while the pointer rests on it. A disabled button gets no frame, and neither does one that has no picture yet.

Take an enabled "OK" button with the pointer resting on it. Today its corner pixel comes straight from the picture; with the highlight it is orange, 255, 128, 0. With the pointer elsewhere, both give the plain picture. A test should send an enter event and check that corner, then check that it reverts after a leave event, when the button is disabled and when `setDown(true)` is called. The name in `picture_` does not depend on hovering, so checks on the current picture should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "controls/theme.h"
@@ -21,6 +22,8 @@
 VantorBtn::VantorBtn(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
     // pressed() and released() repaint through setDown(); the picture name follows them.
     connect(this, &QAbstractButton::pressed, this, &VantorBtn::UpdateState);
     connect(this, &QAbstractButton::released, this, &VantorBtn::UpdateState);
@@ -87,6 +90,16 @@
         const QPixmap pixmap = art::Load(PicturePath(picture_), devicePixelRatioF());
         painter.drawPixmap(0, 0, pixmap);
     }
+    // The highlight under the pointer, on the outer edge and only while a click would work.
+    // The leave event waits until a held mouse button is released, so underMouse() alone would
+    // light up a button that the pointer has been dragged off.
+    const bool hovered = underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (hovered && isEnabled() && !isDown() && !picture_.isEmpty()) {
+        painter.setPen(QPen(theme::kOrange, 1));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() paints one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Like the standard buttons: the mark appears once the keyboard has moved the focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QPen pen(theme::kWhite, 1, Qt::DotLine);
